When the reward button pays out, the berries fly off, but the button itself shows no effect, so a full meter's payout looks much like a small one. Play a burst of berry particles there that grows with the charge, respecting the effects switch and the button's advert setup.

FinishedAd computes the amount from cropRange and the charge, adds the crops and calls CreateCropTransporter from the button's position. It never touches berryParticles, the emitter the class already owns for the hint. The button therefore gives no visual answer of its own at the moment of the reward, although the size of that reward depends on how long the player has been charging it.

I want to reuse that emitter. ParticleEmitter has Emit(int), which suits a one-off burst better than rateOverTime, because rateOverTime describes a continuous stream and belongs to the running hint. The emitter also draws on its own random numbers, so a burst cannot shift the game's random sequence. The count should follow the same charge that sets the berry amount, interpolated between a small and a large burst. Emitting one particle per berry would mean up to 100 particles, which is a lot for one button, so a separate and smaller range is the better choice.

At a charge of 0.5 the payout is 55 berries and no particles come from the button today; with a range of 4 to 24 it emits 14. At a full meter the payout is 100 berries and the burst is 24. The charge is already held in a local before commercialTurns is halved, so the burst matches the reward and not what is left in the meter.

Three conditions apply. The emitter handle may be unset. FieldManager's effectsShown is off while the balance simulator plays, and bursts are among the effects it rules out. A button without an advert service is not shown, so particles emitted there would serve no purpose if FinishedAd is called directly. A test should compare EmittedCount before and after a payout at half and full charge, and check that it stays unchanged with effectsShown off or without a game identifier. The crops granted and the halved turns must come out as before. It still has to be checked that the emitter's object stays active after the payout, since Deactivate hides one of the looks.

@@ -15,6 +15,17 @@
 #include "platform/MeshDrawer.h"
 #include "platform/ParticleEmitter.h"
 #include "platform/Scene.h"
+
+namespace {
+
+// Particles that burst from the button on a payout, at an empty and at a full meter.
+constexpr platform::Vec2 burstRange{4, 24};
+
+int BurstCount(float charge) {
+    return static_cast<int>(platform::Lerp(burstRange.x, burstRange.y, charge));
+}
+
+}  // namespace
 
 FieldButtonCommercial::FieldButtonCommercial(std::string placement)
     : placementId(std::move(placement)) {}
@@ -106,6 +117,13 @@
     FieldManager& board = manager();
     board.AddCrops(amount);
     board.CreateCropTransporter(amount, gameObject().worldPosition(), {0, -6.3f, 0});
+    // The burst grows with the charge that was paid out, not with the half that is kept. A button
+    // that is not there does not burst, nor does any while effects are off.
+    if (board.effectsShown && HasAdvertService()) {
+        if (platform::ParticleEmitter* particles = berryParticles.get()) {
+            particles->Emit(BurstCount(charge));
+        }
+    }
     if (GameData* data = gameData()) {
         // Half the charge is kept, rounded down: 15 turns become 7.
         data->commercialTurns = data->commercialTurns / 2;
